The parser tests feed each stream with only one division into reads, and the main stream test never checks the stream offset handed over with a frame. A parser that reported wrong offsets, or that lost a frame when a read ended at an awkward byte, could still pass. Check that each dispatched frame lies where its offset says. Check too that reads of several sizes give the same frames and the same waiting bytes from the first sync pair on, and that giving up stale frames works equally. Cover a stream longer than its buffer. Very long streams may skip the smallest reads.

The receive loop has no control over where a read ends. A device may deliver half a sync pair, a head without its last byte, or three frames together. The parser's contract is about the stream: it hands over every complete frame in stream order, and it tells the sink where in the stream the first byte lies. The tests should therefore pin down properties of the stream, and today they do so only in part.

The main test, `CutsFramesAndKeepsTheRest`, feeds `c.reads` exactly as the row divides them. It then compares the bytes, the length, the command and the status of each dispatched frame, and the read that completed it. It does not look at `offset`, although the sink is given one. The drop test does compare offsets, but only for frames found by `drop_incomplete_before`. A wrong offset from the ordinary `received` path could therefore go unnoticed.

An example shows the gap. Take ten bytes of junk followed by a 12-byte frame, so that the frame begins at offset 10. If the parser reported 0 because it forgot to count the dropped junk, the present checks would all hold, since bytes and header are correct. With the new check, `lies_at` compares the frame with the stream from byte 0, finds junk there, and the test fails. With offset 10 the comparison succeeds.

I could add an expected offset to every row of the table. That means working out a number by hand for each frame, and a wrong number is easy to write and tedious to find. The stream itself already holds the answer: a frame's offset is right when its bytes stand there. So the main test collects the bytes it feeds in `stream` instead of counting them in `fed`, and `stream.size()` serves the existing `stream_end()` check just as well.

`lies_at` must survive a nonsensical offset, because a broken parser is exactly what it is meant to catch. It first tests that `offset` does not exceed the stream size, and then that the frame fits in what remains. Subtracting only after the first test keeps the unsigned arithmetic from wrapping. A bad offset then gives a failed expectation with the number in its message, not a read outside the vector.

The second need is independence from the division into reads. Writing each row again with other divisions would multiply the table and still cover only the splits somebody thought of. The rows already contain the stream and the expected frames, so a second test on the same fixture can join the reads and feed the result in pieces of a fixed size. Every future row then gets this coverage without further work.

For the sizes I choose 1, 2, 3, 7, 8, 13 and 1000. One-byte reads put a boundary at every position, including between 0x1B and 0xFD. Seven and eight lie on either side of the point where a whole head is present, since `frame_head_size` is 8. Thirteen drifts against the frame boundaries, and 1000 brings a short stream in as few reads as the room allows. That last case matters as much as the small ones, because several frames and the remains of another then fall into one call.

Some buffers are small, and `feed` asserts that the bytes fit in the room. `feed_in_reads` therefore takes the smallest of the read size, the bytes remaining and `room_size()`. The header promises that the room is never 0, and I assert that the count is positive, so a broken promise ends the test instead of looping forever. The helper also checks `stream_end()` after every read, relative to where it started, because the drop test feeds other bytes first.

This makes a stream longer than its buffer worth a row of its own. With a capacity of 16, frames pass through one at a time and the later offsets exceed any position in the buffer. Under reads of 1000 bytes, the first read brings 16 bytes, not 1000, and the next brings whatever room compaction has freed. A parser that reported buffer positions instead of stream offsets would be caught by this row in both tests.

Not everything is independent of the division, and the new test must not demand more than the parser promises. The index of the completing read obviously changes, so only the original test checks it. The waiting bytes can differ too. Ten bytes of junk without a sync pair are dropped when they come at once. When they come singly, the first eight are probably dropped as soon as they are all there, while the last two wait, because fewer than eight bytes are left untouched. Both results are correct.

What must agree is everything from the first sync pair on, counting a trailing lone 0x1B as the start of one. `from_sync` cuts both the kept bytes and the row's last `left` down to that part before comparing them. In the junk example both become empty, while a head still waiting for its last byte must be kept whole. I write this small search in the test rather than call `parser_detail::find_sync`, so that the parser's own search is not used to judge its result. The exact comparison in the original test stays.

Cost needs one limit. A stream of 1048576 bytes in one-byte reads means over a million calls, each with its own vector and assertions, and nearly all of them only extend the same wait. I skip a read size when it would need more than 4096 full reads. For such a stream that leaves 1000, which gives 1048 full reads and a shorter last one, while the short streams go through every size. The loop sits inside the test, with a trace naming the read size. Combining rows and sizes as parameters would copy the large streams for each size.

The checks shared by both stream tests move into `expect_frame`, so that bytes, header and offset are judged by the same code. The special case of an 8-byte frame, whose status must read as 0, moves there with its comment. No existing expectation is weakened: the main test still checks the frame count, the read index and the exact bytes left after each read.

The drop test gets the same treatment. Its body becomes `expect_drop`, which takes a read size, and the test calls it for every size in `read_sizes` under its old name. Here the kept bytes can still be compared exactly: these streams begin with a sync pair whose frame stays incomplete, so the bytes should simply accumulate until the drop. The comment on `stream` says that it comes in one read, which would become false, so it has to change as well.

@@ -1,8 +1,10 @@
 // The frame parser, fed read by read as the receive loop feeds it: every
 // read lands in its room and is parsed, and afterwards the parser must keep
 // exactly the bytes still waiting. Dispatched frames are copied out, because
-// their bytes move at compaction. Then stale incomplete frames given up at
-// a stream offset, as an expiry or the end of a hold does.
+// their bytes move at compaction. The same stream is then fed again in reads
+// of other sizes, which must change neither the frames nor where they lie.
+// Last, stale incomplete frames given up at a stream offset, as an expiry or
+// the end of a hold does.
 #include "protocol/parser.h"
 #include "case_name.h"
 #include "protocol/frame_bytes.h"
@@ -127,6 +129,12 @@
         {"LengthOneFrameThenFrame",
          {{cat({sync_with_length(1), {0x12, 0x34, 0x56}, first}), {}}},
          {{cat({sync_with_length(1), {0x12, 0x34, 0x56}}), 0}, {first, 0}}},
+        // The buffer holds one frame at a time, so that the stream offsets
+        // run past its end.
+        {"StreamLongerThanTheBuffer",
+         {{first, {}}, {second, {}}, {short_frame, {}}},
+         {{first, 0}, {second, 1}, {short_frame, 2}},
+         16},
         // The frame ends exactly where the buffer's allocation does.
         {"LengthZeroFrameFillingTheBuffer",
          {{cat({sync_with_length(0), {0x12, 0x34}}), {}}},
@@ -204,6 +212,55 @@
     return parser.kept_size() == left.size() && std::equal(left.begin(), left.end(), parser.kept());
 }
 
+// The bytes from the first sync pair on, a trailing lone 0x1B counting as
+// one. Junk before it may wait or be dropped, depending on the reads.
+bytes_t from_sync(const bytes_t& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0x1B && (i + 1 == bytes.size() || bytes[i + 1] == 0xFD)) {
+            return tail(bytes, i);
+        }
+    }
+    return {};
+}
+
+bool lies_at(const bytes_t& stream, uint64_t offset, const bytes_t& bytes) {
+    return offset <= stream.size() && bytes.size() <= stream.size() - offset &&
+           std::equal(bytes.begin(), bytes.end(), stream.begin() + offset);
+}
+
+// What a dispatched frame must show, whatever reads brought it.
+void expect_frame(const seen_t& seen, const bytes_t& expected, const bytes_t& stream) {
+    EXPECT_TRUE(seen.bytes == expected)
+        << "dispatched " << seen.bytes.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(seen.header.length, expected.size() - 8);
+    EXPECT_EQ(seen.header.command, expected[6] | expected[7] << 8);
+    // An 8-byte frame has no status byte; nothing behind it may be read.
+    EXPECT_EQ(seen.header.status, expected.size() > 8 ? expected[8] : 0);
+    EXPECT_TRUE(lies_at(stream, seen.offset, expected)) << "not at stream offset " << seen.offset;
+}
+
+// The sizes a stream is read in again: below, at and above the 8-byte head,
+// and one that brings a short stream in as few reads as its room allows.
+constexpr size_t read_sizes[] = {1, 2, 3, 7, 8, 13, 1000};
+// A size that needs more full reads than this is skipped: on a stream of a
+// megabyte they would only prolong the same wait.
+constexpr size_t reads_limit = 4096;
+
+// Lands a stream in reads of read_size bytes, or of what the room holds when
+// that is less.
+void feed_in_reads(frame_parser_t& parser, const bytes_t& stream, size_t read_size, recording_sink_t& sink) {
+    const uint64_t base = parser.stream_end();
+    size_t fed = 0;
+    while (fed < stream.size()) {
+        const size_t count = std::min({read_size, stream.size() - fed, size_t{parser.room_size()}});
+        ASSERT_GT(count, 0U) << "no room after " << fed << " bytes";
+        const bytes_t bytes(stream.begin() + fed, stream.begin() + fed + count);
+        ASSERT_NO_FATAL_FAILURE(feed(parser, bytes, sink));
+        fed += count;
+        ASSERT_EQ(parser.stream_end(), base + fed);
+    }
+}
+
 class ParserTest : public testing::TestWithParam<parse_case_t> {};
 
 TEST_P(ParserTest, CutsFramesAndKeepsTheRest) {
@@ -212,14 +269,14 @@
     std::vector<uint8_t> storage(c.capacity);
     frame_parser_t parser(storage.data(), c.capacity);
     recording_sink_t sink;
-    uint64_t fed = 0;
+    bytes_t stream;
 
     for (size_t r = 0; r < c.reads.size(); ++r) {
         SCOPED_TRACE("read " + std::to_string(r));
         sink.read = r;
         ASSERT_NO_FATAL_FAILURE(feed(parser, c.reads[r].bytes, sink));
-        fed += c.reads[r].bytes.size();
-        EXPECT_EQ(parser.stream_end(), fed);
+        stream.insert(stream.end(), c.reads[r].bytes.begin(), c.reads[r].bytes.end());
+        EXPECT_EQ(parser.stream_end(), stream.size());
         EXPECT_TRUE(keeps(parser, c.reads[r].left)) << "wrong bytes left";
     }
 
@@ -227,14 +284,35 @@
     ASSERT_EQ(seen.size(), c.frames.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        const bytes_t& expected = c.frames[i].bytes;
         EXPECT_EQ(seen[i].read, c.frames[i].read);
-        EXPECT_TRUE(seen[i].bytes == expected)
-            << "dispatched " << seen[i].bytes.size() << " bytes, expected " << expected.size();
-        EXPECT_EQ(seen[i].header.length, expected.size() - 8);
-        EXPECT_EQ(seen[i].header.command, expected[6] | expected[7] << 8);
-        // An 8-byte frame has no status byte; nothing behind it may be read.
-        EXPECT_EQ(seen[i].header.status, expected.size() > 8 ? expected[8] : 0);
+        expect_frame(seen[i], c.frames[i].bytes, stream);
+    }
+}
+
+TEST_P(ParserTest, CutsTheSameFramesFromReadsOfOtherSizes) {
+    const parse_case_t& c = GetParam();
+    bytes_t stream;
+    for (const read_t& part : c.reads) {
+        stream.insert(stream.end(), part.bytes.begin(), part.bytes.end());
+    }
+
+    for (const size_t read_size : read_sizes) {
+        if (stream.size() / read_size > reads_limit) {
+            continue;
+        }
+        SCOPED_TRACE("reads of " + std::to_string(read_size));
+        std::vector<uint8_t> storage(c.capacity);
+        frame_parser_t parser(storage.data(), c.capacity);
+        recording_sink_t sink;
+        ASSERT_NO_FATAL_FAILURE(feed_in_reads(parser, stream, read_size, sink));
+
+        ASSERT_EQ(sink.seen.size(), c.frames.size());
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expect_frame(sink.seen[i], c.frames[i].bytes, stream);
+        }
+        const bytes_t kept(parser.kept(), parser.kept() + parser.kept_size());
+        EXPECT_TRUE(from_sync(kept) == from_sync(c.reads.back().left)) << "wrong bytes left";
     }
 }
 
@@ -247,7 +325,7 @@
 
 struct drop_case_t {
     std::string name;
-    bytes_t stream;  // in one read
+    bytes_t stream;  // fed anew in reads of each of read_sizes
     uint64_t mark;   // incomplete frames that began before it are stale
     // What the drop hands over: each frame and its stream offset.
     std::vector<std::pair<bytes_t, uint64_t>> frames;
@@ -265,8 +343,8 @@
 
 class ParserDropTest : public testing::TestWithParam<drop_case_t> {};
 
-TEST_P(ParserDropTest, GivesUpWhatBeganBeforeTheMark) {
-    const drop_case_t& c = GetParam();
+// Runs a case with its stream brought by reads of read_size bytes.
+void expect_drop(const drop_case_t& c, size_t read_size) {
     std::vector<uint8_t> storage(4096);
     frame_parser_t parser(storage.data(), static_cast<uint32_t>(storage.size()));
     recording_sink_t sink;
@@ -274,7 +352,7 @@
     // buffer's.
     ASSERT_NO_FATAL_FAILURE(feed(parser, cat({junk, second}), sink));
     const uint64_t base = parser.stream_end();
-    ASSERT_NO_FATAL_FAILURE(feed(parser, c.stream, sink));
+    ASSERT_NO_FATAL_FAILURE(feed_in_reads(parser, c.stream, read_size, sink));
     ASSERT_EQ(sink.seen.size(), 1U) << "the stream is to be complete only after the drop";
     sink.seen.clear();
     try {
@@ -291,6 +369,13 @@
     EXPECT_EQ(parser.stream_end(), base + c.stream.size());
 }
 
+TEST_P(ParserDropTest, GivesUpWhatBeganBeforeTheMark) {
+    for (const size_t read_size : read_sizes) {
+        SCOPED_TRACE("reads of " + std::to_string(read_size));
+        expect_drop(GetParam(), read_size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Marks, ParserDropTest, testing::ValuesIn(drop_cases), case_names::by_row);
 
 }  // namespace
